The tests for held reads check that the child walk fetches a name or a node only when the visitor asks. They say nothing about a walk repeated inside a HeldNodes scope, about a visitor that asks the same child twice, or about a walk from a null node. Extraction leans on these savings, so a regression would cost extra simulator calls unnoticed. Please cover these three cases with exact call counts. Also check that the walks leave no node or list alive, and let a test choose how often a walk asks for each name.

The comment at the top of the tests promises two separate things: a repeated read inside a scope makes no further call, and the child walk fetches a name or a node only when the visitor asks. Nothing in it joins the two. A walk repeated inside a scope is where they meet, and that is the combination an extractor is likely to produce when it goes over the same children more than once.

From the program I know that ForEachChild fetches the child list and its count through the tree, and that the tree holds both while a scope is open. A TreeChild, however, has only the list and its position, so it cannot reach what the scope holds. A second walk therefore saves the list and the count but pays again for every name it asks for. That split is worth pinning down, because a reader could easily assume that a repeated walk costs nothing at all.

For the stream's Output node with its children TEMP, PRES and LABEL, the first walk that asks for names makes 2 + 3 = 5 calls: the list, its count and three labels. Inside the same scope the second walk should make 3. If the list or its count stopped being held, the second figure would become 4 or 5. No present check would report that for a walk, whereas the new test fails on the number.

The second gap is inside a single child. TreeChild documents its name and its node as fetched when first asked for, which implies that a second request on the same child is free even without a scope. Asking each of the three children twice for its name should still give 5 calls, with every name appearing twice in the result. If the child fetched its label on each request, the count would be 8. The same reasoning applies to node(), where the second request must also return the same pointer.

To write these cases without repeating the visitor, I want a fixture helper, NamesBelow, that walks below a node and returns the names. It takes the number of requests per child as a parameter, asks, with a default of one. The value 2 serves the repeated request. The value 0 gives a walk that visits the children and asks for nothing, so inside a scope that already holds the list and the count it must make no call at all. I considered a second helper that only counts visits, but one parameter covers both uses and keeps the tests short.

I keep the node walk outside NamesBelow. It has to compare two pointers taken from the same child while that child is still alive, and collecting them for later would leave pointers to nodes that the walk has already released. A small visitor that compares on the spot is safer. It also counts its visits, since otherwise a walk that visited nothing would pass the pointer comparisons without making any.

In the scope test, Output is looked up after the scope opens, so the scope holds that node from the lookup onwards. Calls() is then asked once with its result unused, which leaves the lookup out of the first count, as the fixture already intends. After the walks I also ask ChildCount for the same node and expect 3 without a call, because the count that the walk fetched should answer that question too.

Lifetime needs a check in both new tests. The scope test takes LiveReferences before the scope opens and compares after it closes. The output pointer is declared after the scope object inside the same block, so it is destroyed first and the comparison sees neither. In the test without a scope the figure is taken just before the node walk, with output still held, and it must be the same afterwards. That shows that the nodes fetched by the children go away with them.

The null node belongs in NoStartOrNoPathNamesNoNodeAndCallsNothing, which already ends by expecting 0 calls and an empty log. An empty result from NamesBelow(nullptr) placed before those two expectations brings the walk under both of them, so it needs neither a separate test nor its own count. The helper passes the pointer straight to ForEachChild, which returns at once for a null node.

The opening comment has to follow, since it is the summary of what these tests establish. It should say that a child fetches its name or node once however often it is asked, and that a walk repeated inside a scope calls only for the names it asks for. The new expectations rest on documented behaviour of the tree, so I expect no change to the tree itself. The call counts are exact on purpose, because an upper bound would let a single extra round trip per walk slip through.

@@ -1,7 +1,9 @@
 // What a HeldNodes scope saves: a repeated read inside it makes no further
 // call on the simulator and gives the same answer (a failed lookup warns at
 // every read, as without the scope); what it holds is released when it ends;
-// the child walk fetches a name or a node only when the visitor asks.
+// the child walk fetches a name or a node only when the visitor asks, and once
+// per child however often it asks; a walk repeated inside a scope calls only
+// for the names it asks for.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -44,6 +46,16 @@
         // exchange returns the old value and stores the new one: with last at 10 and now at 18
         // this gives 8, and the next count starts from 18.
         return now - std::exchange(last, now);
+    }
+    // The names a walk below `node` meets, in order. Each child is asked for its name `asks` times:
+    // 2 gives every name twice, 0 walks without asking for any.
+    std::vector<std::string> NamesBelow(ISimNode* node, int asks = 1)
+    {
+        std::vector<std::string> names;
+        session.connection.tree.ForEachChild(node, [&](TreeChild& child) {
+            for (int i = 0; i < asks; ++i) names.push_back(child.name());
+        });
+        return names;
     }
     // The reads an extractor repeats below one node.
     void ReadTwice(std::vector<double>& numbers)
@@ -115,6 +127,26 @@
     EXPECT_EQ(Calls(), 3u) << "read again: the inner scope's entries are gone";
 }
 
+TEST_F(HeldNodesTest, AWalkRepeatedInAScopeCallsOnlyForTheNames)
+{
+    const std::vector<std::string> expected{"TEMP", "PRES", "LABEL"};
+    const LONG liveBefore = sim::LiveReferences();
+    {
+        const HeldNodes scope(session.connection.tree);
+        const ComPtr<ISimNode> output = session.connection.tree.FindNode(stream.Get(), "Output");
+        Calls();
+        EXPECT_EQ(NamesBelow(output.Get()), expected);
+        EXPECT_EQ(Calls(), 2u + 3u) << "the list, its count and one label per child";
+        EXPECT_EQ(NamesBelow(output.Get()), expected);
+        EXPECT_EQ(Calls(), 3u) << "the list and its count are held, the labels are not";
+        EXPECT_EQ(NamesBelow(output.Get(), 0), std::vector<std::string>{});
+        EXPECT_EQ(Calls(), 0u) << "a walk that asks for no name has nothing left to fetch";
+        EXPECT_EQ(session.connection.tree.ChildCount(output.Get()), 3);
+        EXPECT_EQ(Calls(), 0u) << "the count the walk fetched answers ChildCount too";
+    }
+    EXPECT_EQ(sim::LiveReferences(), liveBefore);
+}
+
 TEST_F(HeldNodesTest, NoStartOrNoPathNamesNoNodeAndCallsNothing)
 {
     EXPECT_FALSE(session.connection.tree.FindNode(nullptr, "Output"));
@@ -125,6 +157,7 @@
     EXPECT_EQ(session.connection.tree.NodeNumberAt(nullptr, "Output\\TEMP"), kMissing);
     EXPECT_EQ(session.connection.tree.NodeUnitCategory(nullptr, "Output\\TEMP"), -1);
     EXPECT_EQ(session.connection.tree.FullNameAt(nullptr, "S1"), "S1");
+    EXPECT_EQ(NamesBelow(nullptr), std::vector<std::string>{}) << "a null node has no child to visit";
     EXPECT_EQ(Calls(), 0u);
     EXPECT_EQ(log.LogLines(), Lines{});
 }
@@ -150,5 +183,27 @@
     EXPECT_EQ(Calls(), 2u + 2u + 3u + 2u) << "the list, its count, then each node and its reads; no labels";
 }
 
+TEST_F(HeldNodesTest, AChildAskedTwiceFetchesItsNameAndItsNodeOnce)
+{
+    // No scope is open here: what saves the second call is the child itself.
+    const ComPtr<ISimNode> output = session.connection.tree.FindNode(stream.Get(), "Output");
+    Calls();
+    EXPECT_EQ(NamesBelow(output.Get(), 2),
+              (std::vector<std::string>{"TEMP", "TEMP", "PRES", "PRES", "LABEL", "LABEL"}));
+    EXPECT_EQ(Calls(), 2u + 3u) << "the list, its count and still one label per child";
+
+    const LONG liveBefore = sim::LiveReferences();
+    int visited = 0;
+    session.connection.tree.ForEachChild(output.Get(), [&](TreeChild& child) {
+        ISimNode* const first = child.node();
+        EXPECT_NE(first, nullptr) << child.position();
+        EXPECT_EQ(child.node(), first) << child.position();
+        ++visited;
+    });
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(Calls(), 2u + 3u) << "the list, its count and one node per child";
+    EXPECT_EQ(sim::LiveReferences(), liveBefore) << "each node goes with its child";
+}
+
 }  // namespace
 }  // namespace qv
